In the Set texts code, the rule that a blank entry is dropped and any other entry is stored as typed is written out twice, once for names and notes and once for measurements. A later change to the rule could reach one copy and miss the other. State it in a single place for names, notes and measurements, with stored results unchanged.

Two helpers, storeSetText and storeSetMeasurements, have the same body: if the entry is blank, erase the slot, otherwise assign the entry to it. They differ in the map's value type and in the condition. For a text, the condition is isBlank(text). For measurements, it is isBlank on cameraHeight and isBlank on distanceToSubject, joined with &&. So the only real difference is what blank means for each type, yet the whole store-or-erase decision is repeated around it. If someone later changes what happens to a blank entry, they have to find both copies.

I give isBlank an overload for SetNotesMeasurements that holds the two-field condition, and I replace both helpers with one storeEntry that asks isBlank and then erases or assigns. The overload is chosen by the entry's type, so no caller has to pass a predicate. The comment about a height of "120" with an empty distance explains the && and not the storing, so it moves to the overload. For storeEntry I take the map and the entry as auto parameters. The update callbacks in this code already take their map as auto&, so this fits the existing style, and the function needs to know nothing about SlotMap beyond erase and operator[].

Another option is to fold the loops in storeNames, storeNotes and storeMeasurements into a shared function as well. I leave them alone: each is a plain loop over the given map, and the rule that can drift apart sits in the helpers they call. Another possibility is to keep the two old names as thin wrappers around storeEntry, but they would add nothing except a second name for the same operation. They live in the anonymous namespace, so no other source file can depend on them, and the calls can simply use the new name.

The results stay the same. The name " Bag " for slot 1 is not blank, so today storeSetText assigns it with its spaces; storeEntry takes the same branch and assigns the same string. The name "   " is blank, so slot 1 is erased both before and after. For measurements in slot 3 with cameraHeight "120" and an empty distanceToSubject, the && is false in both versions and the pair is stored whole. If cameraHeight is then cleared as well, both fields are blank and slot 3 is erased. Erasing a slot that has no entry probably remains harmless, since the same call is made on the same map.

The existing tests already set a distance to "3 m" and then to " " through setDistanceToSubject, which exercises the measurements overload. What tests should pin down is the boundary between the two meanings of blank: one filled measurement keeps the pair, two blank ones drop it, and a text with outer spaces is stored untrimmed. A mistaken || in the overload would lose a height whenever the distance is empty, so the half-filled pair is the most valuable case.

@@ -23,24 +23,18 @@
     return !trimmedNonEmpty(text).has_value();
 }
 
-// A Set's text stored, or dropped when it is blank; the text itself is kept as typed.
-void storeSetText(SlotMap<std::string>& texts, int slot, const std::string& text) {
-    if (isBlank(text)) {
-        texts.erase(slot);
-    } else {
-        texts[slot] = text;
-    }
+// One filled text keeps the whole entry: a height of "120" with an empty distance is stored as
+// that pair, and only clearing the height too makes it blank.
+bool isBlank(const SetNotesMeasurements& entry) {
+    return isBlank(entry.cameraHeight) && isBlank(entry.distanceToSubject);
 }
 
-// A Set's measurements stored, or dropped when both are blank.
-void storeSetMeasurements(SlotMap<SetNotesMeasurements>& all, int slot,
-                          const SetNotesMeasurements& entry) {
-    // One filled text keeps the whole entry: a height of "120" with an empty distance is stored as
-    // that pair, and only clearing the height too erases it.
-    if (isBlank(entry.cameraHeight) && isBlank(entry.distanceToSubject)) {
-        all.erase(slot);
+// A Set's entry (a text or its measurements) stored as typed, or dropped when it is blank.
+void storeEntry(auto& stored, int slot, const auto& entry) {
+    if (isBlank(entry)) {
+        stored.erase(slot);
     } else {
-        all[slot] = entry;
+        stored[slot] = entry;
     }
 }
 
@@ -51,7 +45,7 @@
     // survives even if another strip wrote it since the last reload.
     auto entry = all.contains(slot) ? all[slot] : SetNotesMeasurements{};
     entry.*field = text;
-    storeSetMeasurements(all, slot, entry);
+    storeEntry(all, slot, entry);
 }
 
 }  // namespace
@@ -108,7 +102,7 @@
 void SetTextsController::storeNames(const SlotMap<std::string>& names) {
     context_.publish(state_, &SetTextsState::setNames, storage_.updateSetNames([&](auto& stored) {
         for (const auto& [slot, name] : names) {
-            storeSetText(stored, slot, name);
+            storeEntry(stored, slot, name);
         }
     }));
 }
@@ -116,7 +110,7 @@
 void SetTextsController::storeNotes(const SlotMap<std::string>& notes) {
     context_.publish(state_, &SetTextsState::setNotes, storage_.updateSetNotes([&](auto& stored) {
         for (const auto& [slot, text] : notes) {
-            storeSetText(stored, slot, text);
+            storeEntry(stored, slot, text);
         }
     }));
 }
@@ -125,7 +119,7 @@
     context_.publish(state_, &SetTextsState::setNotesMeasurements,
                      storage_.updateSetNotesMeasurements([&](auto& stored) {
                          for (const auto& [slot, entry] : measurements) {
-                             storeSetMeasurements(stored, slot, entry);
+                             storeEntry(stored, slot, entry);
                          }
                      }));
 }
